The navigation mesh bake test counts every directory entry whose name starts with "Level" as a level. A companion file beside a prefab, such as Level1.prefab.meta or an editor's Level1.prefab~, therefore raises the count, and the test expects a level that the game does not have. Such files should not change the number of levels, and a test should pin that down.

EveryLevelsBakedMeshIsCurrent gets its number of levels from the Assets/Game/Prefabs/Levels folder. The loop adds one to levels for each directory entry whose filename begins with "Level", and it looks at nothing else in the name. That is right as long as the folder holds exactly one entry per level. It goes wrong as soon as a tool saves a second file next to a prefab under the same name with a further ending, because the prefix check accepts both files.

Take a folder with Level1.prefab, Level2.prefab and Level2.prefab.meta. The present loop gives 3, although there are only two levels. The rest of the test is probably built on that number, so it would most likely demand a mesh for a level that does not exist and blame the bake for a stray file. The opposite error is possible too: with only Level1.prefab and Level1.prefab~ the loop gives 2, so ASSERT_GT(levels, 1) passes for a single level. Counting by level gives 2 in the first case and 1 in the second, and the assertion then rightly stops the test.

The obvious alternative is to accept only one file extension. I prefer not to, because the present loop does not state which extension a level template has, and a wrong guess would bring the count to zero. Instead I take the part of the filename before the first dot as the level's name and collect those names in a std::set. Level1.prefab, Level1.prefab.meta and Level1.prefab~ all become Level1, while Level10.prefab stays a level of its own. An entry without a dot keeps its whole name, since find then returns npos and substr takes everything. This relies on level names containing no dot themselves, which probably holds for the real folder but should be checked there. The "Level" prefix check stays, so entries that fail it today are still ignored.

A leftover whose prefab has been deleted still counts as one level, as it does now. I leave that alone: such a file cannot be told from a real template without knowing the extension. A missing folder also behaves as before, because directory_iterator still throws.

The counting has to move into a function that takes the folder, so that it can be tested on files made for the purpose rather than on the real content. The new test creates a small folder under folder_ and needs no game run. It should hold one prefab with two companion files, a second plain prefab, Level10.prefab to show that a shared beginning does not merge two levels, and one file without the prefix. The expected result is 3, where the present loop would give 5. The only other requirement is the <set> header.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,34 @@
     return count;
 }
 
+// A tool may save a file beside a prefab under the same name with a further ending
+// (Level1.prefab.meta, Level1.prefab~). It belongs to the same level, so a level is known by its
+// filename up to the first dot.
+int CountLevels(const fs::path& templates) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(templates)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("Level", 0) == 0) {
+            names.insert(file.substr(0, file.find('.')));
+        }
+    }
+    return static_cast<int>(names.size());
+}
+
+TEST_F(NavMeshBake, CompanionFilesAreNotCountedAsLevels) {
+    const fs::path templates = folder_ / "Levels";
+    fs::create_directories(templates);
+    for (const char* name : {"Level1.prefab", "Level1.prefab.meta", "Level1.prefab~", "Level2.prefab",
+                             "Level10.prefab", "Other.prefab"}) {
+        std::ofstream(templates / name) << "{}";
+    }
+    EXPECT_EQ(CountLevels(templates), 3);
+}
+
 // Winning every level in turn starts each one as a player's start does; every mesh must then come
 // from the bake (tools/bake_navmesh.sh makes it again when this fails).
 TEST_F(NavMeshBake, EveryLevelsBakedMeshIsCurrent) {
-    int levels = 0;
-    const fs::path templates = fs::path(LL_CONTENT_ROOT) / "Assets/Game/Prefabs/Levels";
-    for (const fs::directory_entry& entry : fs::directory_iterator(templates)) {
-        levels += entry.path().filename().string().rfind("Level", 0) == 0 ? 1 : 0;
-    }
+    const int levels = CountLevels(fs::path(LL_CONTENT_ROOT) / "Assets/Game/Prefabs/Levels");
     ASSERT_GT(levels, 1);
     nlohmann::json steps = nlohmann::json::array();
     double t = 1.0;
